The checks of the installed file layout (the program, `KALIMO.INI` and the menu entry) sit in the same test as the spoken greeting. That test is skipped when the message recordings are not built, so in such a build a broken menu entry or a missing settings file goes unnoticed. The layout should be checked whether or not the recordings exist, and the program should also be checked for being executable. The greeting check still needs the recordings and should stay skipped without them.

`StartsFromThePrefixAndSpeaksItsGreeting` does two jobs. It installs the build tree and looks at what arrived: the program, `share/kalimo/KALIMO.INI` and the two lines of `tavirel.desktop`. Then it starts the program and listens for its greeting. The first statement skips the whole test when `DataRecording("tavirel/QBINIC")` is empty. The greeting needs that recording, because there is nothing to compare the sound with otherwise. The layout checks never use it, yet the skip takes them away too.

Take a build without the recordings whose menu entry says `Terminal=true`. Under the present lines `DataRecording` returns an empty string, the test reports "the message recordings are not built", and the wrong entry is never read. With a separate layout test, the same build installs, `entry.find("\nTerminal=false\n")` gives `npos`, and the test fails with the entry's text in the message. In a build that has the recordings, the same mistake is caught both before and after. The difference there is that the failure now carries the name of a test about the layout instead of one about the greeting.

Both tests need an installed tree, so the `cmake --install` call moves into a helper. I let it return `::testing::AssertionResult`, as `TmuxSession::WaitFor` does, so that a caller writes `ASSERT_TRUE(Install(prefix))` and stops there on failure. The message still holds what cmake wrote, and it also gives the status from `std::system`. The log goes beside the prefix, as the prefix with `.log` after it. That keeps it inside the scratch directory and out of the installed tree, and the helper needs one argument.

A fixture that installs in `SetUp` is the obvious alternative. I decide against it because `SetUp` runs before the test body, so the greeting test would install a whole tree only to skip afterwards. With a plain function the skip stays first. Moving the skip further down inside the single test would also let the layout checks run, but the result would then read as skipped even though half of the test had passed. The price of two tests is a second installation in a build with recordings, which I accept so that neither test depends on the other.

The layout test uses the same prefix name, with its blanks and its letter beyond ASCII, so the moved checks keep the conditions they have today. The greeting test keeps its own assertion that the program exists, since starting a missing file in tmux would only show up as a slow time-out. The new check on `owner_exec` asks nothing new of the program, because the greeting test already has to run that file. It matters in a build without recordings, where nothing else here would notice a program installed without that permission.

One point has to be checked: the installation itself now also runs in builds without recordings, where it was never reached before. It probably succeeds there, since the recordings are treated as optional by the skip. If it does not, the new test fails with cmake's output, and that is a fault in the installation worth seeing.

@@ -18,22 +18,24 @@
 using e2e::Quote;
 using e2e::ReadFile;
 
+// Installs the build tree into prefix; on failure the message holds what cmake wrote (kept
+// beside the prefix, not in it).
+::testing::AssertionResult Install(const std::string& prefix) {
+  const std::string log = prefix + ".log";
+  const int status = std::system((Quote(KALIMO_CMAKE) + " --install " + Quote(KALIMO_BUILD_DIR) + " --prefix " +
+                                  Quote(prefix) + " > " + Quote(log) + " 2>&1")
+                                     .c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmake --install ended with status " << status << ":\n" << ReadFile(log);
+}
+
 TEST(InstalledTree, StartsFromThePrefixAndSpeaksItsGreeting) {
   if (e2e::DataRecording("tavirel/QBINIC").empty()) GTEST_SKIP() << "the message recordings are not built";
   testing_support::ScratchDir scratch;
   const std::string prefix = scratch.path() + "/prefixo com espa\xC3\xA7o";
-  const std::string log = scratch.path() + "/install.log";
-  ASSERT_EQ(std::system((Quote(KALIMO_CMAKE) + " --install " + Quote(KALIMO_BUILD_DIR) + " --prefix " +
-                         Quote(prefix) + " > " + Quote(log) + " 2>&1")
-                            .c_str()),
-            0)
-      << ReadFile(log);
+  ASSERT_TRUE(Install(prefix));
   const std::string program = prefix + "/bin/tavirel";
   ASSERT_TRUE(std::filesystem::exists(program));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "/share/kalimo/KALIMO.INI"));
-  const std::string entry = ReadFile(prefix + "/share/applications/tavirel.desktop");
-  EXPECT_NE(entry.find("\nExec=tavirel\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos) << entry;
 
   // Started from elsewhere, with no settings of the build tree in reach.
   const std::string audioFile = scratch.path() + "/audio.raw";
@@ -51,4 +53,19 @@
   EXPECT_EQ(e2e::WaitForWrittenLine(exitFile, 30), "0\n");
 }
 
+// Asks nothing of the message recordings, so it also runs where they are not built.
+TEST(InstalledTree, HoldsTheProgramItsSettingsAndTheMenuEntry) {
+  testing_support::ScratchDir scratch;
+  const std::string prefix = scratch.path() + "/prefixo com espa\xC3\xA7o";
+  ASSERT_TRUE(Install(prefix));
+  const std::string program = prefix + "/bin/tavirel";
+  ASSERT_TRUE(std::filesystem::exists(program));
+  const std::filesystem::perms access = std::filesystem::status(program).permissions();
+  EXPECT_TRUE((access & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  EXPECT_TRUE(std::filesystem::exists(prefix + "/share/kalimo/KALIMO.INI"));
+  const std::string entry = ReadFile(prefix + "/share/applications/tavirel.desktop");
+  EXPECT_NE(entry.find("\nExec=tavirel\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos) << entry;
+}
+
 }  // namespace
